The document tests judge broken markup mostly by an outline or by whether the last word is found. Neither shows whether the elements are sound: a box span out of range, children under something other than a box, an oversized picture or a link without a target would go unnoticed. Tags cut off mid-way are covered by only a few samples.

Please have the outline, picture, oversized and unterminated markup tests also check the soundness of the element tree. Add coverage for a mixed page cut at every position and for out-of-range table and picture attributes. A failure should name the first bad element.

The tests for damaged markup answer a narrow question today. The oversized-markup loop asks whether the nesting level stays within kHtmlMaxDepth, whether the last word can be found and whether loading is over. The loop for open scripts, comments and titles compares an outline and the titles. None of this looks at the fields of the elements that come out.

The outline is a deliberately compact form. It shows a box as braces around its children and a picture as "[img]", so it has no room for spans, link columns or picture sizes. A box with a column span of 1001 around the word a would still print as "{a}", and Outline would return the expected text. The layout and painting code read those fields later, so a wrong value could surface far from the parser that produced it.

Some rules hold for any page, whatever its markup. An element has one of the four kinds, only a box owns children, and spans lie between 1 and 1000. A picture side lies between 0 and kHtmlMaxAttributeSize, and the link of a word or picture is either -1 or a column with a target in row 0 of the link table. The element header describes these ranges, so I am relying on documented behaviour and not inventing a stricter contract.

I put the rules into one fixture function, TreeFault, which walks the tree and returns a description of the first fault, or an empty string. Returning text lets each caller write an ordinary EXPECT_EQ against "" and append its own markup to the message, as the surrounding checks already do. Putting assertions inside the walk would be simpler, but one repeated fault in a page with thousands of elements would then print thousands of failures.

Since Outline builds its document, loads it and returns the text, it is the natural place to run the check for the outline table. The expectation there is nonfatal, so the function still returns its string and the outline comparison still runs. The picture, oversized and unterminated loops build their own documents, so each needs its own call. In the picture loop I make the call before the ASSERT_EQ on the count, because that assertion can leave the test.

For links I restrict the rule to words and pictures, since those are the elements that carry a link a user can follow. I don't want to assume what a break or a box keeps in m_link. The target is read through GetCell, and as far as I know a missing cell reads as an empty string, so a column past the end of the table and an empty target are reported in the same way.

The second gap is truncation. A page can stop inside a tag name, an attribute value, a comment or a closing tag, and a handful of fixed samples meets few of those positions. I therefore take one page that mixes styles, a link, a heading, lists, preformatted text, a quotation, a table, a floating picture and a script. Every prefix of it is loaded, from the empty string to the whole page.

Soundness alone would accept a parser that throws the whole text away, so the cut test also follows a list of words. Once the cut lies at or behind the end of a word, that word has to be in the tree. Take the beginning "first <b>bold</b>". A cut at 11 leaves "first <b>bo", so the test expects first and does not yet ask for bold. A cut at 13 leaves "first <b>bold", and from there on both words are expected, also while the closing tag is still incomplete.

The words have to be chosen with care because their ends are found by searching the markup. For example, quote would first be found inside the blockquote tag and give the wrong position, so the quotation contains said instead. Two more words, note inside a comment and hidden inside a script, must not appear at any cut. This agrees with the existing samples, where text behind an open comment or script stays out of the tree.

Out-of-range attributes get a small table of their own. One table tag has a negative border and padding and a width of 99999999, and its cells ask for spans of -2, 70000 and x. The expected outline is "/ {a} {b} / / z", because attributes do not decide how cells are arranged. Since Outline now checks the tree as well, the same line also requires each of those spans to end up between 1 and 1000. I leave out negative picture sizes, because whether such a picture is dropped or kept still has to be checked.

A checker that always returned an empty string would make all of these calls worthless, so it needs a test too. I build a tiny tree by hand with a box and a word, confirm that it is sound, and then damage one field at a time. With m_colSpan set to 1001 on the first element, the result has to be "element 0: box span out of range". When m_link is set to 0 on the second element while the document has no links, it has to be "element 1: link without a target".

That test also pins the order. When both elements are damaged, the box is reported because it comes first in the walk. The elements are appended to the document's own list through AppendSlot, so the document should release them, and the test must not delete them itself. I fill each slot immediately, which is what AppendSlot asks of its callers.

The cut test loads the page once per character, which is a few hundred small documents. That should be cheap next to the existing oversized inputs, which repeat tags up to 5000 times, although the cuts behind the picture probably also start picture loading in each document. The picture therefore sits near the end of the page, so that few cuts include it.

I considered comparing full element dumps instead. That would show many more fields, but it would tie the tests to measured widths and to every detail of the dump, and each expectation would have to be maintained for hundreds of cuts. A few general rules say what must never happen and need no new expectation for each input. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * text from the dump code, while the others walk the tree and read element fields directly. Many
  * tests run a table of cases and print the markup of a failing one. Nearly the same font, height
  * 15, is used throughout, so the expected sizes in the tables are relative to that base. Further
- * tests cover nesting, clamping and list limits with input far beyond a normal page.
+ * tests cover nesting, clamping and list limits with input far beyond a normal page. Damaged
+ * markup is judged by rules that hold for any tree as well as by the text that has to survive.
  */
 #include "html/HtmlDocument.h"
 
@@ -35,6 +36,8 @@
     {
         CHtmlDocument doc(nullptr, 0);
         doc.LoadHtml(html, "MS UI Gothic", 15, 0, url);
+        // An outline shows no spans, sizes or links, so those are checked here for every case.
+        EXPECT_EQ(TreeFault(doc), "") << html;
         return OutlineElements(doc);
     }
 
@@ -58,6 +61,41 @@
                 out.push_back(&e);
         });
         return out;
+    }
+    // Checks the rules that any page has to keep, however broken its markup is. Returns an empty
+    // string for a sound tree and otherwise describes the first fault, with the element's position
+    // in tree order. Later faults are left out, since in a huge page one mistake repeats thousands
+    // of times.
+    static std::string TreeFault(const CHtmlDocument& doc)
+    {
+        const auto outside = [](int value, int low, int high) { return value < low || value > high; };
+        std::string fault;
+        int index = 0;
+        Walk(doc.GetElements(), doc.GetElementCount(), [&](const CHtmlElement& e) {
+            const int at = index++;
+            if (!fault.empty())
+                return;
+            const bool box = e.m_kind == HTML_ELEMENT_BOX;
+            const bool image = e.m_kind == HTML_ELEMENT_IMAGE;
+            const bool text = e.m_kind == HTML_ELEMENT_TEXT;
+            const char* wrong = nullptr;
+            if (outside(e.m_kind, HTML_ELEMENT_TEXT, HTML_ELEMENT_BOX))
+                wrong = "unknown kind";
+            else if (!box && e.m_childCount != 0)
+                wrong = "children outside a box";
+            else if (box && (outside(e.m_colSpan, 1, 1000) || outside(e.m_rowSpan, 1, 1000)))
+                wrong = "box span out of range";
+            else if (image && (outside(e.m_width, 0, kHtmlMaxAttributeSize) ||
+                               outside(e.m_height, 0, kHtmlMaxAttributeSize)))
+                wrong = "picture size out of range";
+            // A column without an entry reads as an empty target.
+            else if ((text || image) && e.m_link != -1 &&
+                     std::string(doc.GetLinkTable().GetCell(0, e.m_link)).empty())
+                wrong = "link without a target";
+            if (wrong)
+                fault = "element " + std::to_string(at) + ": " + wrong;
+        });
+        return fault;
     }
     // Compares the whole run and returns the first match, or null if there is none. A test that
     // looks up a word should therefore use a text that occurs once in its markup.
@@ -386,6 +424,7 @@
             if (e.m_kind == HTML_ELEMENT_IMAGE)
                 images.push_back(&e);
         });
+        EXPECT_EQ(TreeFault(doc), "") << c.html;
         ASSERT_EQ((int)images.size(), c.count) << c.html;
         // Cases that expect no image have no first entry to look at.
         if (c.count) {
@@ -551,6 +590,7 @@
         EXPECT_LE(level, kHtmlMaxDepth) << c.html.substr(0, 40);
         EXPECT_NE(Word(doc, c.lastWord), nullptr) << c.html.substr(0, 40);
         EXPECT_FALSE(doc.IsLoading());
+        EXPECT_EQ(TreeFault(doc), "") << c.html.substr(0, 40);
     }
 }
 
@@ -582,6 +622,7 @@
         CHtmlDocument doc(&host, 0);
         doc.LoadHtml(c.html, "MS UI Gothic", 15, 0, "");
         EXPECT_EQ(OutlineElements(doc), c.outline) << c.html;
+        EXPECT_EQ(TreeFault(doc), "") << c.html;
         if (c.title) {
             ASSERT_EQ(host.titles.size(), 1u) << c.html;
             EXPECT_EQ(host.titles[0], c.title);
@@ -589,6 +630,83 @@
             EXPECT_TRUE(host.titles.empty()) << c.html;
         }
     }
+}
+
+// A page may stop inside a tag name, a value, a comment or a closing tag. Every prefix of a mixed
+// page has to give a sound tree that still holds the words completed before the cut.
+TEST_F(HtmlDocumentTest, PagesCutAtAnyPositionKeepTheWordsBeforeTheCut)
+{
+    // The picture stands near the end so that few of the cuts have one to load.
+    const std::string page =
+        "first <b>bold</b> <a href=\"x.htm\">link</a> <font size=+2 color=red>big</font>"
+        "<!-- note --><h1>Head</h1><p align=center>para &amp; more"
+        "<ul><li>outer<ol><li>inner</ol></ul><pre>c\td\n e</pre><blockquote>said</blockquote>"
+        "<table border=1 width=300><tr bgcolor=red><td colspan=2 width=50%>cell<td rowspan=3>next</table>"
+        "<img src=a.gif width=80 align=right><script>hidden</script><center>mid</center><hr>last";
+    // Each word occurs first where it is shown, and not inside a tag, so a search in the markup
+    // finds the position from which it is complete.
+    const std::string words[] = {"first", "bold", "link", "big", "Head", "para", "more",
+                                 "outer", "inner", "said", "cell", "next", "mid", "last"};
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+        const std::string html = page.substr(0, cut);
+        CHtmlDocument doc(nullptr, 0);
+        doc.LoadHtml(html.c_str(), "MS UI Gothic", 15, 0, "http://host/dir/p.htm");
+        EXPECT_FALSE(doc.IsLoading()) << html;
+        EXPECT_EQ(TreeFault(doc), "") << html;
+        for (const std::string& word : words)
+            if (cut >= page.find(word) + word.size())
+                EXPECT_NE(Word(doc, word.c_str()), nullptr) << word << " in " << html;
+        // Comment and script text stays out, whether or not the closing part is still there.
+        EXPECT_EQ(Word(doc, "note"), nullptr) << html;
+        EXPECT_EQ(Word(doc, "hidden"), nullptr) << html;
+    }
+}
+
+// Attribute values far outside their range change neither the arrangement of the elements nor the
+// soundness of the tree, which Outline checks for each case.
+TEST_F(HtmlDocumentTest, OutOfRangeAttributesLeaveASoundTree)
+{
+    struct Case {
+        const char* html;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"<table border=-1 cellpadding=-9 width=99999999><tr><td colspan=-2 rowspan=70000>a<td colspan=x>b</table>z",
+         "/ {a} {b} / / z"},
+        {"<table width=x><tr><td width=500%>a<tr><td colspan=99999999 rowspan=0>b</table>z", "/ {a} / {b} / / z"},
+        {"<img src=a.gif width=99999999 height=99999999>", "[img]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(c.html), c.outline) << c.html;
+}
+
+// The tree check is only worth its calls if it notices damage, so a small tree made by hand is
+// damaged one field at a time.
+TEST_F(HtmlDocumentTest, TheTreeCheckNamesTheFirstFault)
+{
+    // Both elements go into the document's own list, which releases them with the document.
+    CHtmlDocument doc(nullptr, 0);
+    CHtmlElement** slot = doc.AppendSlot(doc.m_elements, doc.m_elementCount);
+    ASSERT_NE(slot, nullptr);
+    CHtmlElement* box = doc.CreateBoxElement(0, 0, 0, 0, 0, -1, 0, 1, 1, 4, 4, 0, -1, 0, 0, -1, -1);
+    *slot = box;
+    slot = doc.AppendSlot(doc.m_elements, doc.m_elementCount);
+    ASSERT_NE(slot, nullptr);
+    CHtmlElement* word = new CHtmlElement;
+    *slot = word;
+    word->m_kind = HTML_ELEMENT_TEXT;
+    word->m_link = -1;
+    EXPECT_EQ(TreeFault(doc), "");
+
+    // No link was ever added, so column 0 has no target.
+    word->m_link = 0;
+    EXPECT_EQ(TreeFault(doc), "element 1: link without a target");
+    // With both damaged, the one that comes first in the tree is named.
+    box->m_colSpan = 1001;
+    EXPECT_EQ(TreeFault(doc), "element 0: box span out of range");
+    box->m_colSpan = 1;
+    word->m_kind = HTML_ELEMENT_UNSET;
+    EXPECT_EQ(TreeFault(doc), "element 1: unknown kind");
 }
 
 // Tests the growth of a list from a null pointer, and then the refusal at the limit.
